InfoListsOnlyWhatIsAskedFor asks for an info block with no lists and for one with all three. A library that mixed up two of the request words, or let one word switch on another's list, would still pass. The test should also cover requests for a single list and for two lists, so that each list is shown to depend on its own word only.

The test's name promises that an info block lists only what was asked for, but the two requests it makes cannot establish that. The block called none comes from Info() with its defaults, and the block called all comes from Info(1, 1, 1). In both requests the three words for notices, field names and queries have the same value. Any permutation of the words gives the same two requests, so the test cannot tell which word controls which list.

Take a library that fills the query list when field names are requested, and the field names when queries are requested. Info() still returns no lists and Info(1, 1, 1) still returns all of them, so the present test passes. With the new cases, Info(0, 1, 0) must give a field_count of 2, a non-null field_names, a query_count of 0 and a null query_list. The faulty library would return 0 field names and 3 queries for that request, so four expectations fail. A library that fills every list as soon as any word is set also passes today, and it fails on the first single-list request.

Three requests with one word set and three with two words set are the mixes missing between none and all, so together with the existing blocks they cover the 8 combinations. The single requests catch a word that switches on a foreign list. The pairs catch a list that is lost when another one is requested beside it. I prefer a small table of cases to six hand-written blocks, because the expectations are the same function of the three words in each case. I also keep the existing none and all checks as they are, since they look at details of the block that the table has no need to repeat.

The expected counts come from the queries the test adds: the first one supplies the two field names TITLE and AUTHOR, and three queries are added in total. For notices I only check that the count is above 0 exactly when they are requested, because their number is the library's own business and pinning it would make the test brittle. The total in queries must stay 3 in every case, whether or not the query list is requested, as the none block already expects.

Each block is freed inside the loop through ZynPrfGetInfoFree with its status checked, so no block from a completed case is left behind. Info() can return null after a failed call, so the loop asserts on the pointer before reading any field. Since the same expectation lines run six times, a SCOPED_TRACE names the three words, and a failure then points at the request that caused it. The comment above the test should also mention the mixed requests. The library itself needs no change, because this only pins down behaviour that it probably has already.

@@ -99,7 +99,8 @@
 }
 
 // The first query supplies two field names, the second has a plain term and the third has no
-// terms, yet all three count as queries.
+// terms, yet all three count as queries. The block is asked for without lists, with every mix of
+// one or two lists, and with all three.
 TEST_F(SetTest, InfoListsOnlyWhatIsAskedFor) {
   Add("AND(\"alpha\", [TITLE = \"x\"], [AUTHOR > \"m\"])");
   Add("\"beta\"");
@@ -121,6 +122,34 @@
   EXPECT_EQ(none->parser, PRF_PARSER_NATIVE);
   EXPECT_EQ(none->zero, 0u);
   EXPECT_EQ(ZynPrfGetInfoFree(none), 0);
+
+  // The words differ within each request, so a list that followed another list's word would show.
+  struct Case {
+    int notices, fields, queries;
+  };
+  const Case cases[] = {
+      {1, 0, 0},  // one list alone
+      {0, 1, 0},
+      {0, 0, 1},
+      {1, 1, 0},  // one list left out
+      {1, 0, 1},
+      {0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "notices " << c.notices << ", fields " << c.fields
+                                      << ", queries " << c.queries);
+    ZynPrfInfo* some = Info(c.notices, c.fields, c.queries);
+    ASSERT_NE(some, nullptr);
+    EXPECT_EQ(some->notice_count > 0, c.notices != 0);
+    EXPECT_EQ(some->notices != nullptr, c.notices != 0);
+    EXPECT_EQ(some->field_count, c.fields != 0 ? 2u : 0u);
+    EXPECT_EQ(some->field_names != nullptr, c.fields != 0);
+    EXPECT_EQ(some->query_count, c.queries != 0 ? 3u : 0u);
+    EXPECT_EQ(some->query_list != nullptr, c.queries != 0);
+    // The total does not depend on the list.
+    EXPECT_EQ(some->queries, 3u);
+    EXPECT_EQ(ZynPrfGetInfoFree(some), 0);
+  }
 
   ZynPrfInfo* all = Info(1, 1, 1);
   ASSERT_NE(all, nullptr);
